The Disconnect menu icon keeps its bright red cross even when the item is disabled, so an unavailable item still catches the eye. Its disabled form should be grey throughout, as the header promises for a disabled item, while the enabled icon keeps its red cross.

DrawItem receives the colours of an icon as ink and fill, and a caller can get a greyed icon by passing greys for both. The Disconnect branch breaks this: before it draws the two diagonal lines of the cross, it sets a pen with the fixed colour QColor(190, 30, 30) and ignores ink. The header promises that PaintMenuIcon gives a greyed form for a disabled item, so a red cross in that form contradicts it and makes an unavailable action look active.

I let the cross take its colour from the ink through a small helper, WarningInk. If the ink has zero saturation, the icon is being drawn greyed and the helper returns that ink. Otherwise it returns the same red as now. The other obvious way is a third colour parameter on DrawItem, but every call leading to it would then have to supply a colour that probably matters to this one icon alone. Simply using ink for the cross in both forms would be shorter, but the enabled icon would lose its red warning.

With an ink of QColor(140, 140, 140), the cross is drawn in (190, 30, 30) today; with the helper its saturation is 0 and the cross becomes (140, 140, 140). With a brown ink such as QColor(58, 25, 0), the saturation is not zero, so the cross stays (190, 30, 30). The pen width stays 1.6, which still makes the grey cross slightly heavier than the 1.2 lines around it. A pure black ink also counts as grey and would give a black cross. That is acceptable for a monochrome icon, though I should check that the enabled ink does have a colour.

A test should take the Disabled pixmap of the Disconnect icon and require equal red, green and blue in each pixel that is not fully transparent. It should also require a clearly red pixel in the Normal pixmap, so that the enabled cross cannot turn grey unnoticed.

@@ -27,6 +27,14 @@
 
 QColor Colour(graphics::Pixel p) {
     return QColor(graphics::RedOf(p), graphics::GreenOf(p), graphics::BlueOf(p));
+}
+
+// The colour of a warning sign within an icon: red beside a coloured ink. A
+// greyed icon, whose ink has no colour, gets the sign in that same grey, so
+// the sign does not stand out on a disabled item.
+QColor WarningInk(const QColor& ink) {
+    const bool greyed = ink.saturation() == 0;
+    return greyed ? ink : QColor(190, 30, 30);
 }
 
 // Draws one item icon in a 16 x 16 box with the given ink.
@@ -121,7 +129,8 @@
             if (kind == MenuIcon::Disconnect) {
                 p.drawLine(QPointF(4, 7), QPointF(4, 9));
                 p.drawLine(QPointF(12, 9), QPointF(12, 7));
-                p.setPen(QPen(QColor(190, 30, 30), 1.6));
+                // The cross over the cut link.
+                p.setPen(QPen(WarningInk(ink), 1.6));
                 p.drawLine(QPointF(6, 6), QPointF(10, 10));
                 p.drawLine(QPointF(10, 6), QPointF(6, 10));
             } else {
